When a preparatory step of an archive recall test goes wrong, the failure should appear at that step and say why. Today `makeArchive` reports only that writing was not ok. A recall or deletion action that opens no file dialog goes unnoticed by the code that triggers it. Tests that pick an archive item or the first source item carry on after a failed pick, and may then remove the wrong item or read one that does not exist. Please make these failures name their cause, and stop those tests at the failed pick. What passes today must still pass.

The tests here rest on a few small steps that are not what they test: making a ZIP, answering a file dialog, making a list item current. When such a step fails, the report should point at it. At present the report is thin or missing, and in several places the test continues with a state that its next line does not expect.

`makeArchive` is the first case. It ends with `ASSERT_TRUE(zipio::writeArchive(zip, items).ok)`, which reduces the whole `WriteResult` to a bool. That struct also carries an error code, the index and path of the failing item, and the system's own words. A failed write therefore reads as a false `ok` and nothing more, although `zipio::describe` already turns the error code into English.

Two smaller results are lost before that call. `mkpath` returns whether the folder exists afterwards, and the value is ignored. The bytes of each source file go straight into `made` without a look at them, and `writePicture` does not report whether saving worked. If no JPEG could be saved, the first sign today would be an archive write that fails for an unstated reason.

So I check these steps in the order in which they happen. Each source must have produced bytes, the folder must exist, and only then is the archive written, with its full result put into the message. Testing for empty bytes is safe, because the pictures have content and every other entry gets the text "content of" followed by its name. For an archive-level failure `failedIndex` is -1 and `failedItem` has nothing to name, so a comment explains the -1.

The file dialogs are the second case. `recall` queues a path and triggers `Rappeldunearchive2`, but it does not look at whether a dialog took the path. The scripted service hands out queued paths in order, so an action that opens no dialog leaves its path waiting for the next dialog. The failure would then show up somewhere else, as an archive that the later step never asked for.

The deletion test has the same pattern, written out by hand with `SupprimeruneArchiveZIP1`. It also reads `messages.fileRequests().back()` at the end of each pass, which is undefined behaviour on an empty vector. I want one helper for both actions, `chooseThrough`, which takes the action and the path. It notes how many file requests were recorded, triggers the action, and asserts that the number has grown. Once the deletion loop stops on that assertion, `back()` always has an element.

I compare with greater-than and not with exactly one more. What matters is that the queued path had a dialog to go to, and the helper should not also pin how many dialogs an action opens. The message names the action and the path and adds the texts of the messages shown so far, because an unexpected refusal or question is the likeliest reason for a missing dialog.

The third case is selection. `selectArchiveItem` does assert that the item was found, but a gtest `ASSERT` returns only from the function that contains it, so the test body goes on. In the test about the typed name, the next line emits `itemClicked` with `currentItem()`, which may be another item or null. Elsewhere the next line is `SpeedButton21Click`, the button that removes the selected archive item, so a failed selection can remove a different one.

Take an archive list that holds only x.jpg when the test asks for y.bmp. Under the present lines the message added to the assertion is just "y.bmp", and the remove button is then pressed with whatever is current. Under the new lines the message reads "no archive item y.bmp; the list holds: x.jpg", and the test ends before the button is pressed. The later comparisons of folders and entry names no longer add failures that only follow from the first one.

The source list has a related weakness. Two tests call `setCurrentRow(0)` on `CheckListBox3` and then read `item(0)->text()`. With an empty list, `setCurrentRow(0)` selects nothing and `item(0)` is null, so the test would probably crash and take the rest of the test program with it. A helper `selectFirstSource` asserts that `count()` is above 0 and names the chosen collection, since a wrong collection is a plausible reason for an empty list.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around the helper call. The helpers could instead return a bool or an `AssertionResult`, with an `ASSERT_TRUE` at each call. That would change the signature of helpers that several tests call as plain statements, and a forgotten check would then lose the failure altogether. With void helpers that assert for themselves, an unwrapped call still fails the test with a full message, and the macro only adds the stop.

I wrap the calls where the following lines depend on them. In the two tests that change and rebuild an archive, that covers making the archives, the first recall and the selection, since the remove button follows directly. In the typed-name test it covers both archive item selections and the pick of the first source. Other callers of `makeArchive` and `recall` keep their form and gain the better messages. The comment in `makeArchive` says that the calling test goes on, so it has to mention the wrapped form as well.

Nothing changes on the passing path. `selectArchiveItem` still finds the item by exact match and makes the first match current, `selectFirstSource` makes row 0 current as the tests do now, and `chooseThrough` queues and triggers in the same order as before. No existing check is dropped or loosened. The program under test is not touched, so the new assertions demand only what the later checks already need in order to succeed.

No separate test of the helpers is needed, because each guard runs in the tests that use it. What deserves care is the text of the messages. They should name the file, the item or the action, and show the list or the reason next to it, so that one reading of the output is enough to tell a broken test environment from a broken recall.

@@ -74,28 +74,57 @@
       else if (lower.endsWith(".bmp")) writePicture(file, "bmp", 20, 10 + seed, seed);
       else testsupport::writeAll(file, "content of " + name.toUtf8());
       made[name] = testsupport::readAll(file);
+      // The picture writer does not report a failure, so a source that could not be saved is
+      // noticed by its missing bytes. No entry is empty on purpose.
+      ASSERT_FALSE(made[name].isEmpty()) << "the source file " << file.toStdString() << " of entry "
+                                         << name.toStdString() << " was not written";
       items.push_back({file, name});
       ++seed;
     }
-    QDir().mkpath(QFileInfo(zip).absolutePath());
-    // A failed ASSERT leaves only this helper; the calling test goes on and fails at its later
-    // checks.
-    ASSERT_TRUE(zipio::writeArchive(zip, items).ok);
+    const QString folder = QFileInfo(zip).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " cannot be made";
+    // A failed ASSERT leaves only this helper, and the calling test goes on. A test whose next steps
+    // need the archive makes the call inside ASSERT_NO_FATAL_FAILURE.
+    const zipio::WriteResult written = zipio::writeArchive(zip, items);
+    // Item -1 means that the archive itself failed and not one of its entries.
+    ASSERT_TRUE(written.ok) << "the archive " << zip.toStdString() << " was not written: "
+                            << zipio::describe(written.error).toStdString() << "; item " << written.failedIndex
+                            << " '" << written.failedItem.toStdString() << "'; "
+                            << written.detail.toStdString();
   }
   // The queued path becomes the answer of the file dialog that the menu action opens. Triggering
   // the action with nothing queued counts as a cancelled dialog.
-  void recall(rendal::TForm1& w, const QString& file) {
+  // An action that opens no dialog would leave the path queued, and the next dialog of the test
+  // would take it. That is reported here, with the messages shown so far as the likely reason.
+  void chooseThrough(QAction* action, const QString& file) {
+    const std::size_t asked = messages.fileRequests().size();
     messages.queueFile(file);
-    w.Rappeldunearchive2->trigger();
-  }
+    action->trigger();
+    ASSERT_GT(messages.fileRequests().size(), asked)
+        << "the menu action '" << action->text().toStdString() << "' opened no file dialog for "
+        << file.toStdString() << "; messages shown: " << shownTexts().join('|').toStdString();
+  }
+  void recall(rendal::TForm1& w, const QString& file) { chooseThrough(w.Rappeldunearchive2, file); }
   // An archive's staging folder lies beside its ZIP file and has the same name without the ending.
   QString staging(const QString& name) const { return path("Archives_E/2024/" + name); }
   // Makes the item current without emitting a click, which is enough for the buttons that act on
   // the current item. The check for an empty result comes first because first() needs an entry.
+  // Callers use ASSERT_NO_FATAL_FAILURE: after a failed selection those buttons would act on
+  // whatever item is current.
   static void selectArchiveItem(rendal::TForm1& w, const QString& text) {
-    const auto found = w.TabSheet1->CheckListBox1->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-    w.TabSheet1->CheckListBox1->setCurrentItem(found.first());
+    QListWidget* l = w.TabSheet1->CheckListBox1;
+    const auto found = l->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no archive item " << text.toStdString()
+                                  << "; the list holds: " << itemsOf(l).join('|').toStdString();
+    l->setCurrentItem(found.first());
+  }
+  // Makes the first source item current, for the button that adds it. Callers use
+  // ASSERT_NO_FATAL_FAILURE here too, since they read item(0), which an empty list does not have.
+  static void selectFirstSource(rendal::TForm1& w) {
+    QListWidget* l = w.TabSheet1->CheckListBox3;
+    ASSERT_GT(l->count(), 0) << "the source list is empty; collection chosen: '"
+                             << w.TabSheet1->ComboBox1->currentText().toStdString() << "'";
+    l->setCurrentRow(0);
   }
 };
 
@@ -204,18 +233,19 @@
   // that took its path from the field instead of the State would change files that the checks
   // below compare.
   e.Edit1->setText("autre_archive");
-  selectArchiveItem(*w, "x.jpg");
+  // The click carries the current item, so a failed selection must end the test before it.
+  ASSERT_NO_FATAL_FAILURE(selectArchiveItem(*w, "x.jpg"));
   emit e.CheckListBox1->itemClicked(e.CheckListBox1->currentItem());
   // The recalled x.jpg was the first entry made, so it is 30 + 1 = 31 wide and 20 high; the one in
   // the other staging folder is 50x50.
   EXPECT_EQ(e.Image5->picture().size(), QSize(31, 20)) << "the recalled archive's own copy";
 
-  e.CheckListBox3->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(selectFirstSource(*w));
   // The source list may show more than a bare file name, so the name is cut out to match what
   // lands in the staging folder.
   const QString added = rendal::fileNamePart(e.CheckListBox3->item(0)->text());
   e.SpeedButton4Click();
-  selectArchiveItem(*w, "y.bmp");
+  ASSERT_NO_FATAL_FAILURE(selectArchiveItem(*w, "y.bmp"));
   e.SpeedButton21Click();
   EXPECT_TRUE(messages.shown().empty()) << shownTexts().join('|').toStdString();
   // One file was added and y.bmp was removed, both in the recalled archive's folder. The
@@ -309,10 +339,11 @@
 // ask. In both cases the new ZIP holds what is in the staging folder.
 TEST_F(ArchiveRecall, AChangedRecalledArchiveIsRebuiltFromItsStagingFolderBeforeTheNextRecall) {
   auto w = openOnCollection();
-  makeArchive(archive("abcdefgh"), {"x.jpg", "y.bmp"});
-  makeArchive(archive("ijklmnop"), {"z.jpg"});
-  recall(*w, archive("abcdefgh"));
-  selectArchiveItem(*w, "y.bmp");
+  // Every later step builds on these four, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(makeArchive(archive("abcdefgh"), {"x.jpg", "y.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(makeArchive(archive("ijklmnop"), {"z.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(recall(*w, archive("abcdefgh")));
+  ASSERT_NO_FATAL_FAILURE(selectArchiveItem(*w, "y.bmp"));
   w->TabSheet1->SpeedButton21Click();
   EXPECT_EQ(filesOf(staging("abcdefgh")), QStringList({"x.jpg"}));
   ASSERT_EQ(s.archiveModified, 1);
@@ -334,7 +365,7 @@
   messages.clear();
   w->TabSheet1->SpeedButton23Click();
   EXPECT_EQ(w->TabSheet1->Label4->text(), "Archive_E\\ijklmnop.zip");
-  w->TabSheet1->CheckListBox3->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(selectFirstSource(*w));
   w->TabSheet1->SpeedButton4Click();
   // Reading the row after the click is fine here, since the source list still holds the item that
   // was added.
@@ -353,9 +384,10 @@
 // archive must stay open, so that the user can try again once writing works.
 TEST_F(ArchiveRecall, AFailedRebuildKeepsTheOldArchiveAndTheArchiveInWork) {
   auto w = openOnCollection();
-  makeArchive(archive("abcdefgh"), {"x.jpg", "y.bmp"});
-  recall(*w, archive("abcdefgh"));
-  selectArchiveItem(*w, "y.bmp");
+  // The failure wanted here is that of the rebuild alone, so a failed preparation ends the test.
+  ASSERT_NO_FATAL_FAILURE(makeArchive(archive("abcdefgh"), {"x.jpg", "y.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(recall(*w, archive("abcdefgh")));
+  ASSERT_NO_FATAL_FAILURE(selectArchiveItem(*w, "y.bmp"));
   w->TabSheet1->SpeedButton21Click();
   const QByteArray before = testsupport::readAll(archive("abcdefgh"));
   // The hook decides by path and treats abcdefgh.zip itself differently from any other file. While
@@ -417,8 +449,8 @@
     SCOPED_TRACE(c.file);
     messages.clear();
     s.languageIndex = c.language;
-    messages.queueFile(path(c.file));
-    w->SupprimeruneArchiveZIP1->trigger();
+    // The last file request is read below, so the test ends here when no dialog was opened.
+    ASSERT_NO_FATAL_FAILURE(chooseThrough(w->SupprimeruneArchiveZIP1, path(c.file)));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, path(c.file));
     EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.text));
